The command line accepts an option's value only as the next argument. Writing `--seed=7` or `--levels=3-7`, a form many command-line programs take, ends in "unknown argument '--seed=7'", although both the option and the value are fine. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separate form, which must keep working as it does now. An empty value after the `=` should be refused, and so should a value given to a switch such as `--headless`, each with a message naming the option. The usage text should mention the form.

The loop in parseArguments binds arg to the whole of args[i], and the branches that follow presumably compare that text with the option names. A joined argument such as "--seed=7" therefore equals none of the names and falls to the final else. The error there is built from arg, so it reads "unknown argument '--seed=7'". That is misleading, because --seed does exist and 7 is a good value for it. The parser simply has no notion of an argument that carries its own value.

The value lambda is the one place that decides where a value comes from. According to its comment it takes the argument after the current one and moves i onto it, and when no argument follows, it sets arg + " needs a value". This makes it the right place to support a second source. If value() can hand back the text after the '=', the branches that call it need no change, and whatever checks they make apply to both forms alike.

I could instead expand the argument list before the loop, turning "--seed=7" into the two entries "--seed" and "7". That looks simpler but is wrong in two ways. A separate value that happens to contain an equals sign, as in "--script --a=b", would be cut apart, although the parser takes whatever stands there as the value. And "--headless=1" would turn into "--headless" followed by a stray "1", so the message would complain about "1" and not about the switch. Splitting inside the loop only touches arguments that stand where an option is expected.

So a small helper in the unnamed namespace, splitArgument, returns a name and an optional value. The loop binds arg to the name, which lets the existing comparisons and messages go on using arg. The value is a std::optional because a missing '=' and an empty text after it are different cases: the first means that the value is the next argument, the second is a mistake that should be reported. The split result is a local of the loop body, so a pointer to its value stays valid for the rest of that iteration.

The split happens at the first '=' and only for texts that start with two dashes. An option name contains no equals sign, while a folder name may, so "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the folder "/tmp/a=b". Short arguments are left whole: "-h=1" is still reported as "unknown argument '-h=1'", just as it is today. The usage text says that the first '=' ends the name, so the rule is documented for anyone with such a path.

With "--seed=7" the present lines give back nothing and the unknown-argument message. Under the new lines the name is "--seed" and the value is "7"; value() returns a pointer to "7" and leaves i where it is, so the loop goes on with the very next argument. For "--seed=7 --headless" this matters: the index must not move, or the switch after the seed would be swallowed. With "--seed 7" no value is attached, and the lambda goes on to the same bounds check as before.

An empty joined value needs its own decision. A shell turns "--data-dir=$DIR" into "--data-dir=" when DIR is unset, and the user surely did not mean an empty folder. I refuse it inside value(), for every option that takes a value, with "--data-dir needs a value after '='". It should not fall through to the next argument either, because "--data-dir= --headless" would then use a folder called "--headless". A separate empty argument is not affected, since the new test only looks at text attached with '='.

Switches are the other half of the problem. Once the name is split off, "--headless=0" would match the switch and turn headless on, which is the opposite of what was typed. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I want it refused with "--headless takes no value". The same must hold for "--headless=", where the attached value is empty but present.

To catch this I could keep a list of switch names, or add a test to each switch's branch. Both have to be maintained whenever a switch is added. Instead value() records in valueTaken that it was called, and a single check after the chain of branches refuses an attached value that no branch asked for. A future switch is then covered without further work. The branch may already have set its field by then, but the function returns std::nullopt, so the partly filled options never reach the caller.

The unknown-argument message has to keep quoting what was typed. If it went on using arg, "--sede=7" would be reported as '--sede', which differs from today's text and hides part of the input. The else branch runs without a call to value(), so i still points at the offending argument and args[i] is the full text. For an argument without '=' the name and the full text are equal, so that message stays the same too.

The documentation needs to follow. Because main.cpp prints usage() after the error on a failed parse, a user who trips over this sees the help immediately, and the note about '=' belongs there. The comment at the lambda has to describe both sources and no longer say that arg is a reference bound before i moves, because the name is now a copy. The file's opening comment and the one above parseArguments should mention the joined form as well.

Tests should pin down that "--seed=7" and "--seed 7" give the same options, that "--levels=3-7" sets both ends, and that a switch right after a joined value is still read. They should also check that "--data-dir=/tmp/a=b" keeps the second equals sign. For the refusals I would compare the messages for "--seed=", "--headless=1" and "--sede=7", and confirm that "--script" followed by a separate "--a=b" still names a script with that whole text.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into an AppOptions and an AppOptions into engine settings.
+ * An option's value is the next argument, or the text after '=' in the option's own argument.
  * parseArguments reads the options one by one and checks how they combine only after each has
  * passed on its own; a failure gives back nothing and leaves a message for the caller to print.
  * engineOptions comes later and asks userDataDir for a folder when none was given. The usage text
@@ -41,7 +42,10 @@
         "                      played in one run on that store, so N must be 1\n"
         "  --monkey STEPS      play STEPS random steps from a random progress drawn from --seed (or from\n"
         "                      the store in --data-dir), check the game after each, and on a fault\n"
-        "                      write a replay script beside the data folder; exit status 1 on a fault\n";
+        "                      write a replay script beside the data folder; exit status 1 on a fault\n"
+        "\n"
+        "  A value may also be joined to its long option with '=', as in --seed=7 or --levels=3-7. The\n"
+        "  first '=' ends the option's name, and the value after it must not be empty.\n";
     return text;
 }
 
@@ -49,6 +53,22 @@
 
 // More worker processes than this only cost memory.
 constexpr int kMaxJobs = 256;
+
+/// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset: nothing is joined to the name
+};
+
+/// Splits a long option from the value joined to it; any other text is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    // The first '=' counts, because a value may hold more of them and an option's name holds none:
+    // "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    // "--seed=" gives an empty value, not an unset one, so the caller can tell the two apart.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 /// "A-B" or "A" with 1 <= A <= B <= the level count.
 bool parseLevelRange(const std::string& text, int& first, int& last) {
@@ -101,18 +121,36 @@
     return engine;
 }
 
+// "--seed 7" and "--seed=7" mean the same and pass the same checks; one call may mix the two forms.
+// A switch takes no value, so "--headless=1" is refused rather than read as "--headless".
+//
 // Options may come in any order, and a repeated one overwrites the earlier value, so "--seed 1
 // --seed 2" gives 2. --help does not end the parsing: a bad argument beside it still makes the
 // whole call fail.
 std::optional<AppOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop's own step
-        // then passes over it. Whatever stands there is taken as the value, even a text that
-        // starts with dashes: "--script --headless" names a script called "--headless". The arg
-        // reference was bound before i moves, so messages still name the option.
+        // The branches below compare the name alone; args[i] keeps the argument as it was typed.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Set when a branch asks for the value; a switch never does.
+        bool valueTaken = false;
+        // Gives the value joined with '=' when there is one, and then i stays where it is.
+        // Otherwise takes the argument after the current one and moves i onto it, so the loop's
+        // own step then passes over it. Whatever stands there is taken as the value, even a text
+        // that starts with dashes: "--script --headless" names a script called "--headless". The
+        // name is a copy made before i moves, so messages still name the option.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (argument.value) {
+                // A shell makes "--data-dir=" of "--data-dir=$DIR" when DIR is unset. Neither an
+                // empty value nor the next argument is what was meant.
+                if (argument.value->empty()) {
+                    error = arg + " needs a value after '='";
+                    return nullptr;
+                }
+                return &*argument.value;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -201,7 +239,14 @@
             }
             options.jobs = jobs;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quoted as typed, with any joined value; i has not moved on this path.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to a switch. Passing over it would let
+        // "--headless=0" turn the headless run on.
+        if (argument.value && !valueTaken) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
